The audio benchmark reports only an average: CPU seconds per second of audio, compared with the 0.06 budget. The sound device asks for audio one buffer at a time, and a single buffer that arrives late is heard as a gap, even when the average looks fine. We want every benchmark to report how long its device-sized buffers take, both the slowest and the time that 99% stay within, and the closing lines to compare them with a buffer's playing time. We also want a benchmark of effects plus music in which many notes start at once. The existing figures and closing lines must stay.

The render loop in `oneSecond` fills one second of audio per iteration, in blocks of `BLOCK` frames, and reports a single counter, `cpu_per_audio_s`. That counter is the CPU time of an iteration, so it is an average over all the blocks in a second. The closing line for effects and music then divides it by `BUDGET`, which is 0.06. Nothing in the loop looks at a single block.

The average answers how much of the processor the sound uses. It does not answer whether the sound breaks up. The audio output has a device callback that mixes 1024 frames at 44100 Hz, so each buffer plays for about 23.2 ms, and the next one has to be ready within that time. A buffer that takes longer is probably heard as a gap, however cheap its neighbours are.

An example shows what gets lost. Suppose that in each second 42 full buffers take 0.5 ms each and one takes 30 ms, and that the short rest costs almost nothing. The total is 51 ms, so the present counter is about 0.051 and the closing line for the mix reports 0.85 of the budget. That looks healthy, yet one buffer every second misses its 23.2 ms.

I therefore want to time each buffer where it is rendered. The clock starts just before the buffer is cleared and stops after `render` and `DoNotOptimize`, so the measured span is clearing plus rendering. With the same example, the slowest buffer is reported as 30 ms, which is 1.29 of the 23.2 ms it plays. The average figure still reads 0.051 next to it.

The choice of clock matters here. The existing figure is CPU time, which suits a budget of processor use. The device, however, waits in real time, so the buffer figures use `std::chrono::steady_clock`. The price is that a pause caused by another process counts against the buffer it falls on. That is why I report two figures: the slowest buffer, and the time that 99% of the buffers stay within. A lone pause moves the first figure but hardly the second when there are hundreds of buffers.

For the 99% figure I take the smallest measured time that at least that share of the buffers stays within. With 43 buffers, 0.99 times 43 is 42.57, which rounds up to 43, so the figure is the slowest buffer itself. With 430 buffers it is the 426th in ascending order. Rounding up means the printed claim is never better than the measurements, and the same function with a share of 1 gives the slowest buffer.

The last block of each second needs care. 44100 frames are 43 blocks of 1024 plus a rest of 68 frames. The device never asks for such a short buffer, and its small time would only flatter the distribution. I leave it out of the buffer times but keep rendering it, because the average is defined per full second of audio. Stretching an iteration to whole buffers would avoid the exception, but it would change the meaning of `cpu_per_audio_s`.

The measuring itself should not disturb the result. Storing one `double` per buffer is cheap, but a growing vector would reallocate inside the measured loop. The number of full buffers is known in advance from `state.max_iterations`, so I reserve the space before the loop starts. Two clock reads per full buffer remain, at most 44 pairs in a second of audio, which should be lost in the cost of rendering. Finding the percentile happens after the loop and is not timed.

`RATE` and `BLOCK` are plain literals today, 44100 and 1024. As long as the benchmark only averaged, a block size slightly different from the device's would hardly have mattered. Once I compare a buffer's time with its playing time, both values have to be those of the real output. `AudioOutput` declares them as `RATE` and `DEVICE_FRAMES`, with the same values, so I take them from there. The present figures do not move, and the deadline follows if the device buffer is ever resized.

Better measuring also needs material with a peak in it. The mix benchmark plays whatever the default `Music` constructor provides, and that song is meant to be steadily busy. I add a second song in which all sixteen channels strike eight keys on the same frame, once a second, and release them half a second later. That makes 128 note starts in a single buffer. The synthesizer probably works hardest in that buffer and the ones just after it, while the average stays comparatively low.

The strike comes once per second so that each iteration holds about one of them and iterations resemble one another. It touches roughly one full buffer in 43, which is more than one in a hundred, so the 99% figure should see the strikes as well. Channel 9 gets no program change, because it is the drum channel, and its keys from 36 to 71 fall on ordinary percussion sounds. The events are generated in time order, which `MidiSong` expects, so no sorting is needed.

The new case has to be mixed exactly like the existing one: music at `MUSIC_GAIN`, effects at `EFFECT_GAIN`, then the limiter. Copying that body would let the two drift apart. I turn the body into a function that takes the song, and both benchmarks call it. `BM_EffectsAndMusic` keeps its name and passes `busySong()`. The skip with "no SoundFont installed" applies to both cases.

The buffer figures travel as ordinary counters, so `RatioReporter` collects them without any change and keeps their medians when a run is repeated. At the end I print one line per benchmark that has both counters, after the existing closing lines. A skipped benchmark is left out of the reporter's map, so it gets no line. I do not turn a late buffer into a failing exit code, since wall time on a shared machine is too uneven for a hard verdict; a ratio above 1 is plain enough to read.

To check this, I would run the program with and without a SoundFont and make sure that the old closing lines keep their wording. Without one, the effect mixer alone should still get its buffer line. The 99% figure must never exceed the slowest buffer, and the stated playing time should read 23.2 ms. A temporary sleep of 30 ms in one buffer per second should push the ratio above 1 and leave the CPU average almost unchanged, which is precisely the difference this work is meant to show.

@@ -1,7 +1,13 @@
 // What one second of the game's audio costs: 8 sound effects at once, the
 // music synthesizer on a busy song, and both together as the output mixes
-// them. Each figure is CPU seconds per second of audio; the closing lines
+// them. These figures are CPU seconds per second of audio; the closing lines
 // give them as ratios to each other and to the budget of 0.06.
+//
+// An average within the budget can still hide a buffer that comes too late
+// and is heard as a gap. So every benchmark also times its device-sized
+// buffers one by one, and the closing lines hold the slowest of them against
+// the time a buffer plays. A song that strikes many notes at once shows the
+// peaks that the busy song spreads out.
 #include "sound/limiter.h"
 #include "sound/midi_player.h"
 #include "sound/mixer.h"
@@ -13,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,9 +36,12 @@
 using platform::sdl::MidiSong;
 using platform::sdl::SoundVoice;
 
-constexpr int RATE = 44100;
-constexpr int BLOCK = 1024;
+// The real output's own rate and buffer, as the deadline follows from them.
+constexpr int RATE = platform::sdl::AudioOutput::RATE;
+constexpr int BLOCK = platform::sdl::AudioOutput::DEVICE_FRAMES;
 constexpr double BUDGET = 0.06;
+// How long one buffer plays: the next one must be ready by then.
+constexpr double BUFFER_MS = 1000.0 * BLOCK / RATE;
 
 // Eight different effects of half a second to two seconds, all looping so
 // that eight voices sound through the whole measurement.
@@ -87,6 +99,33 @@
     return song;
 }
 
+// A minute of peaks: once a second all sixteen channels strike eight keys in
+// the same frame and let them go half a second later. Cheap on average, but
+// the buffers at each strike carry 128 new notes.
+MidiSong burstSong() {
+    MidiSong song;
+    for (int ch = 0; ch < 16; ++ch)
+        if (ch != 9) // the drums keep their kit
+            song.events.push_back(
+                {0, 0, 0, static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(8 * ch), 0});
+    const std::uint64_t second = RATE;
+    const std::uint64_t strikes = 60;
+    for (std::uint64_t strike = 0; strike < strikes; ++strike) {
+        // All the strikes, then all the releases: already in time order.
+        for (const bool on : {true, false}) {
+            const std::uint64_t at = strike * second + (on ? 0 : second / 2);
+            const int status = on ? 0x90 : 0x80;
+            const std::uint8_t velocity = on ? 110 : 0;
+            for (int ch = 0; ch < 16; ++ch)
+                for (int note = 0; note < 8; ++note)
+                    song.events.push_back({at, 0, 0, static_cast<std::uint8_t>(status | ch),
+                                           static_cast<std::uint8_t>(36 + 5 * note), velocity});
+        }
+    }
+    song.lengthFrames = strikes * second;
+    return song;
+}
+
 struct Music {
     explicit Music(MidiSong played) : song(std::move(played)) { prepare(); }
     Music() : song(busySong()) { prepare(); }
@@ -109,20 +148,55 @@
     }
 };
 
+// How long the buffers took to fill, in milliseconds of wall time: the
+// device waits in real time, not in CPU time.
+class BufferTimes {
+  public:
+    explicit BufferTimes(std::size_t expected) { ms_.reserve(expected); }
+
+    void add(std::chrono::steady_clock::duration taken) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(taken).count());
+    }
+
+    // The time within which at least `share` (above 0, up to 1) of the
+    // buffers were filled; 1 gives the slowest.
+    double within(double share) {
+        if (ms_.empty())
+            return 0.0;
+        const auto count = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ms_.size())));
+        const auto last = ms_.begin() + static_cast<std::ptrdiff_t>(count - 1);
+        std::nth_element(ms_.begin(), last, ms_.end());
+        return *last;
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 // One second of audio per iteration, in device-sized buffers.
 template <class Render> void oneSecond(benchmark::State& state, Render render) {
+    using Clock = std::chrono::steady_clock;
     std::vector<float> out(2 * BLOCK);
+    // Room for every full buffer, so that nothing is allocated while timing.
+    BufferTimes times(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(RATE / BLOCK));
     for (auto _ : state) {
         for (int done = 0; done < RATE; done += BLOCK) {
             const int frames = std::min(BLOCK, RATE - done);
+            const auto begin = Clock::now();
             std::fill(out.begin(), out.begin() + 2 * frames, 0.0f);
             render(out.data(), frames);
             benchmark::DoNotOptimize(out.data());
+            // The short rest of the second is no buffer the device asks for.
+            if (frames == BLOCK)
+                times.add(Clock::now() - begin);
         }
     }
     // CPU seconds per second of audio.
     state.counters["cpu_per_audio_s"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Wall milliseconds per full buffer.
+    state.counters["buffer_p99_ms"] = times.within(0.99);
+    state.counters["buffer_max_ms"] = times.within(1.0);
 }
 
 void BM_EffectMixer8Voices(benchmark::State& state) {
@@ -169,9 +243,9 @@
 }
 
 // Mixed as the output mixes them: each at its level, then the limiter.
-void BM_EffectsAndMusic(benchmark::State& state) {
+void effectsAndSong(benchmark::State& state, MidiSong song) {
     Effects effects;
-    Music music;
+    Music music(std::move(song));
     platform::sdl::Limiter limiter(RATE);
     if (!music.ready) {
         state.SkipWithError("no SoundFont installed");
@@ -185,10 +259,20 @@
     });
 }
 
+void BM_EffectsAndMusic(benchmark::State& state) {
+    effectsAndSong(state, busySong());
+}
+
+// The same mix at its peaks; what counts here is the slowest buffer.
+void BM_EffectsAndBurst(benchmark::State& state) {
+    effectsAndSong(state, burstSong());
+}
+
 BENCHMARK(BM_EffectMixer8Voices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Synthesizer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynthesizerGameTheme)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectsAndMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectsAndBurst)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -210,6 +294,16 @@
     if (both != f.end())
         std::printf("effects and music: %.4f CPU-s per audio second = %.2f of the 0.06 budget\n", both->second,
                     both->second / BUDGET);
+    // Each benchmark's buffers against the time the device gives them: above
+    // 1, the slowest would have come too late.
+    for (const auto& [name, counters] : reporter.counters) {
+        const auto slowest = counters.find("buffer_max_ms");
+        const auto most = counters.find("buffer_p99_ms");
+        if (slowest == counters.end() || most == counters.end())
+            continue;
+        std::printf("%s: slowest buffer %.3f ms = %.2f of the %.1f ms it plays, 99%% within %.3f ms\n",
+                    name.c_str(), slowest->second, slowest->second / BUFFER_MS, BUFFER_MS, most->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
